Some of the composed adb lines go wrong when what they act on is missing. With no remote files, the pull line offers the local folder as the path to fetch. With no package, the launch line lets an option swallow the next word, and the app state line covers the folders of all apps. An empty folder makes the listing walk from wherever the shell starts. An empty folder for removal, or an empty list of files to install or folders to create, leaves a command without a target. In these cases, and for a launch without a category, the result should be an empty string. Lines for complete arguments must stay exactly as they are.

These functions build a command by concatenation, and they trust that every argument has content. That is fine for a complete call. When an argument is empty, though, the concatenation still succeeds and produces a line that looks valid. The caller gets no hint that the line no longer says what was meant.

The clearest case is pullFilesLine. It starts with pull, appends one quoted word per remote path, and ends with the quoted local folder. If remotePaths is empty, the loop adds nothing and the local folder is the only word after pull. adb reads a single operand of pull as the remote path, so it looks on the device for a folder that belongs to this computer.

launchLine has the same kind of shift inside the device command. The package stands between -p and -c, and the category between -c and the count of 1. The device's shell does not keep an empty place between two blanks. With an empty package, -p is therefore followed directly by -c and takes it as the package name. With an empty category, -c takes the 1, and the count is gone.

appStateLine does not shift words; it widens its scope. Its script gets the package name and the app's two folders on the shared storage, which obbPathOnDevice and dataPathOnDevice derive from that name. An empty name leaves the parent folders of all apps, so the reply would describe every app's files as if they were one app's. This input is reachable in principle, because the restore passes the package from a saved manifest, and isFitPackageName deliberately accepts an empty name.

The folder lines are simpler. listingLine with an empty folder becomes a bare ls -Ral, which recursively lists the directory the shell starts in. That can be a very long listing of the wrong tree. removalLine with an empty folder is just rm -r with no operand, which fails with a usage message. installSeveralLine and makeFoldersLine have the same weakness for an empty list, and their comments even describe the leftover command as the outcome.

I want these seven functions to return an empty string when the thing they act on is missing. sizesLine already does that for a path that does not start with a slash, so the convention exists here and the signatures can stay as they are. A bool or an optional result would express the refusal more explicitly, but it would change the declarations and every call. Leaving the check to each caller would spread knowledge of adb's operand rules over the program, although composing the line correctly is the job of these functions.

I considered putting a quoted empty word in place of the missing argument, so that later words could not move. It would help launchLine only if the quotes also survived to the device's shell, and for the lists there is no sensible number of empty words to write. It would also still run a command that cannot succeed. Returning no line is clearer.

For listingLine and removalLine I test for an empty folder and not for a leading slash, although sizesLine uses the stricter test. The defect here is a missing operand. Refusing relative paths would be a separate decision about which paths are allowed, and it would change results for arguments that do name something. In launchLine both arguments need the check, since each one is the value of its own option.

Take pullFilesLine with an empty list and the local folder /home/user/saves. Today the arguments after the adb prefix are pull and then the quoted local folder, and nothing else. With the check in place the result is an empty string. If the list holds /sdcard/a.txt, the check does not apply, and the line still has pull, the quoted remote path and the quoted local folder, in that order.

For launchLine, take an empty package and the category android.intent.category.LAUNCHER. The present arguments are shell monkey -p, two blanks, -c, the category and 1, so monkey gets -c as the value of -p. The new result is empty. With the package com.example.app the arguments remain shell monkey -p com.example.app -c android.intent.category.LAUNCHER 1, including the blank at the end, which I leave alone because a complete line must not change.

The callers deserve a look. The installation always puts the main package's path into the list before the splits, so it never passes an empty list. For the others I still have to check how the code that runs a line treats an empty one. splitCommandLine documents that an empty line has no words, so probably no program is started and the reply is empty. For the restore, an empty reply is better than a description of all apps, but this should be confirmed there. The comments that describe a bare install-multiple -r or mkdir -p as the result become false and have to change too, and the overview at the top should state the rule.

Tests should pin both sides for each of the seven functions: an empty string for the missing argument, and the exact present line for a complete call. launchLine needs two refusal cases, one for the package and one for the category. For the three list functions, a list with one element is the useful boundary, because it shows that only the empty list is refused. It is also worth asserting that the result is entirely empty and does not contain the adb prefix alone, since a bare prefix would start adb without a command.

@@ -4,6 +4,10 @@
  * style, and device paths through quotedArgument or devicePathArgument. Scripts that must run in
  * the device's shell are made into shell words with shellWord and then into one argument with
  * quotedArgument. Only packageCountLine takes no Host and starts with the bare word adb.
+ *
+ * installSeveralLine, launchLine, listingLine, removalLine, appStateLine, makeFoldersLine and
+ * pullFilesLine return an empty string when what they act on is missing. The command would
+ * otherwise fail for want of a target, or take the next word or a wider scope in its place.
  */
 #include "adb/lines.h"
 
@@ -69,8 +73,10 @@
          quotedLocalPath(apkPath, host.style);
 }
 
-// Each path is quoted on its own; an empty list leaves "install-multiple -r" with no file.
+// Each path is quoted on its own. Returns an empty string for an empty list, because
+// install-multiple has no file to install then.
 QString installSeveralLine(const Host& host, const QStringList& apkPaths, bool grantPermissions) {
+  if (apkPaths.isEmpty()) return {};
   QString arguments = grantPermissions ? u"install-multiple -r -g"_s : u"install-multiple -r"_s;
   for (const QString& path : apkPaths) arguments += u' ' + quotedLocalPath(path, host.style);
   return line(host, arguments);
@@ -125,8 +131,11 @@
   return line(host, u"shell dumpsys package "_s) + package;
 }
 
-// monkey is given a count of 1 after the package and category.
+// monkey is given a count of 1 after the package and category. Returns an empty string when either
+// of the two is empty: its option would take the next word as its value, "-c" for the package or
+// "1" for the category.
 QString launchLine(const Host& host, const QString& package, const QString& category) {
+  if (package.isEmpty() || category.isEmpty()) return {};
   return line(host, u"shell monkey -p "_s) + package + u" -c "_s + category + u" 1 "_s;
 }
 
@@ -138,11 +147,16 @@
   return line(host, u"shell df -h "_s) + path;
 }
 
+// Returns an empty string when the folder is empty: ls would list the directory that the device's
+// shell starts in, with the whole tree below it.
 QString listingLine(const Host& host, const QString& folder) {
+  if (folder.isEmpty()) return {};
   return line(host, u"shell ls -Ral "_s) + folder;
 }
 
+// Returns an empty string when the folder is empty, because rm has nothing to remove then.
 QString removalLine(const Host& host, const QString& folder) {
+  if (folder.isEmpty()) return {};
   return line(host, u"shell rm -r "_s) + folder;
 }
 
@@ -155,7 +169,12 @@
 
 // The stat format prints "F", the size, the modification time and the name of each file it is
 // given.
+//
+// Returns an empty string when the package is empty. The two folders would then be the parents of
+// all apps' folders, and the reply would describe every app as if it were one.
 QString appStateLine(const Host& host, const QString& package) {
+  if (package.isEmpty()) return {};
+
   const QString list = u"stat -c 'F %s %Y %n'"_s;
   const QString script =
       u"for f in $(pm path %1 </dev/null | sed -n 's/^package://p'); do %2 $f; done; "
@@ -169,9 +188,11 @@
                                                             dataPathOnDevice(package))));
 }
 
-// Each path becomes a shell word and the whole script one argument; an empty list leaves a bare
-// "mkdir -p".
+// Each path becomes a shell word and the whole script one argument. Returns an empty string for an
+// empty list, because mkdir has no folder to create then.
 QString makeFoldersLine(const Host& host, const QStringList& paths) {
+  if (paths.isEmpty()) return {};
+
   QString script = u"mkdir -p"_s;
   for (const QString& path : paths) script += u' ' + shellWord(path);
   return line(host, u"shell "_s + quotedArgument(script));
@@ -196,7 +217,12 @@
          quotedLocalFolder(localPath, host.style);
 }
 
+// The remote paths come first and the local folder last. Returns an empty string for an empty list:
+// the local folder would be the only operand, and adb takes a single operand of pull as the remote
+// path.
 QString pullFilesLine(const Host& host, const QStringList& remotePaths, const QString& localFolder) {
+  if (remotePaths.isEmpty()) return {};
+
   QString arguments = u"pull"_s;
   for (const QString& path : remotePaths) arguments += u' ' + quotedArgument(path);
   return line(host, arguments + u' ' + quotedLocalFolder(localFolder, host.style));
